The Joliet names of a mapped tree are checked today only for entries whose names need no change. Nothing on a tree shows that a directory's sub-directories and files are kept apart together, or that a replaced or shortened name reaches the right entry. Add coverage on a small nested tree for refused characters, clashes between a directory and a file, equal names in different directories, and an overlong file name.

The tree test that ends with the `JolietName()` checks compares `SubDirectory(9)` and `File(0)` with the names they were given. Both names are short and hold no refused character, so the expected Joliet name is simply the entry's own name. These checks would still pass if `MapJolietNames` did nothing after the earlier passes had copied the names. They would also pass if it treated files and sub-directories as two separate lists.

The header declares `MakeSiblingJolietNames` as the work on one directory's names, sub-directories first and then files. What a plain list cannot show is the step around it: gathering both kinds of entry into one list, writing each result back to its own entry, and starting afresh in the next directory. A mistake in the index where files begin would give a file its neighbour's name, so I want the expectation to cover whole directories on a real tree after `MapNames`.

I add a small `JolietNames` helper beside `DosNames`, with the same order and the same "/" after a directory, so failures stay readable. Folding both into one function is possible, but `DOSName` and `JolietName` are each overloaded as getter and setter, on two classes. Passing the getter would need casts or a generic callable, which is more machinery than two short loops deserve. The tree is built with `AddDir` instead of the fixture's `Map`, because the cases need nested directories.

In the root, the directory "a:b" and the file "a_b" meet once the colon is replaced. The file already has a usable name and keeps it, while the directory becomes "a_b~1". If the two kinds were handled apart, the directory would come out as "a_b" and equal the file. The directory "a:b" holds the reverse case: a sub-directory "A_B" and a file "a:b", where the file must become "a_b~1" because names are compared ignoring case. One level further down, another file "a:b" has no such sibling and must become plain "a_b", which pins down that names in other directories do not count.

The remaining entries guard the write-back. "Docs" sits between the changed directory and the files and must stay as it is, and "what?.txt" must become "what_.txt" without a number. The innermost directory also holds a file of 120 "x" followed by ".txt". With the limit of 110 units in `kMaxJolietName`, the suffix "~1" and the extension leave room for 104 "x". Each directory is compared as a complete vector, so an entry that `Add` refuses or a name given to the wrong entry fails the test as well. I leave combinations such as numbering a replaced name before its extension out of the tree test, since they concern the naming rule and not the walk.

@@ -34,6 +34,16 @@
     out.push_back(text::ToUtf8(dir.SubDirectory(i)->DOSName()) + "/");
   for (std::int32_t i = 0; i < dir.Files().Count(); ++i)
     out.push_back(text::ToUtf8(dir.Files().File(i).DOSName()));
+  return out;
+}
+
+// The JolietNames of dir's entries, in the order and form of DosNames.
+V JolietNames(const clsISODirectory& dir) {
+  V out;
+  for (std::int32_t i = 0; i < dir.SubDirectoryCount(); ++i)
+    out.push_back(text::ToUtf8(dir.SubDirectory(i)->JolietName()) + "/");
+  for (std::int32_t i = 0; i < dir.Files().Count(); ++i)
+    out.push_back(text::ToUtf8(dir.Files().File(i).JolietName()));
   return out;
 }
 
@@ -139,6 +149,24 @@
   EXPECT_EQ(root->Files().File(0).JolietName(), kLong + u"100.dat");
 }
 
+// The sub-directories and files of one directory are siblings together, every entry gets the
+// Joliet name made for it, and an equal name in another directory does not count.
+TEST_F(NamesTest, JolietNamesAreUniqueWithinEachDirectoryOfATree) {
+  auto root = clsISODirectory::Create();
+  clsISODirectory& outer = AddDir(*root, u"a:b");
+  AddDir(*root, u"Docs");
+  for (const auto* name : {u"a_b", u"what?.txt"}) root->Files().Add(local_, name);
+  clsISODirectory& inner = AddDir(outer, u"A_B");
+  outer.Files().Add(local_, u"a:b");
+  for (const auto& name : Names{u"a:b", std::u16string(120, u'x') + u".txt"})
+    inner.Files().Add(local_, name);
+  MapNames(*root);
+  // The entry that must change gives way, be it the directory or the file.
+  EXPECT_EQ(JolietNames(*root), (V{"a_b~1/", "Docs/", "a_b", "what_.txt"}));
+  EXPECT_EQ(JolietNames(outer), (V{"A_B/", "a_b~1"}));
+  EXPECT_EQ(JolietNames(inner), (V{"a_b", std::string(104, 'x') + "~1.txt"}));
+}
+
 // Every directory below the root is named, the root keeps its empty names, and a deep tree is
 // walked without recursion (100,000 levels would exhaust the stack).
 TEST_F(NamesTest, EveryDirectoryOfADeepTreeIsNamed) {
